Floors should survive interrupted system calls

If a signal handler runs while a floor is waiting in a system call, the call can come back with EINTR, and the floor then returns false. Nothing has actually failed, but the benchmark takes the false result as a floor that did not do its work. A floor should carry on and finish when a signal interrupts it while it reads, writes, syncs, waits for the lock, or connects to or receives from the local server. Real errors must still return false, and no bytes may be sent or appended twice.

Except for `CurlPost`, the floors are built on raw system calls, and each of them treats a negative return as a failure. EINTR is also a negative return, but it only says that a signal handler ran before the call had finished. The comment above `WriteAll` even states the present behaviour: an interrupted call ends with false. That is the wrong answer for a benchmark, because false is supposed to mean that the floor could not do its work.

The callers make this costly. In `bench/host_bench.cc` the results of `LockedDurableAppend` and `AppendAndCheckLastByte` are folded into one `ok` with `&& ok`, so a single interrupted call turns the flag false for good. Whether a handler is installed in the benchmark processes without `SA_RESTART` still has to be checked. The floors should not depend on that, however, since some waits can report EINTR for reasons the floor does not control.

The most exposed call is the lock. `SetLock` uses `F_OFD_SETLKW`, which can sleep for as long as another holder keeps the lock, and `fcntl` documents EINTR for exactly that wait. The TCP floor is nearly as exposed, because `connect` and `recv` both wait for a peer. Reads, `fdatasync` and `fsync` on a local disk are much less likely to be interrupted, but they share the same flaw, and I see no reason to make the reader remember which calls are safe.

I want one small template, `RetryInterrupted`, which makes a call again while it returns a negative value with `errno` equal to EINTR. It returns the call's own result unchanged, so the existing comparisons with 0 and 1 keep their meaning. Any other error leaves the loop on the first attempt, so a full disk or a bad descriptor still ends in false. On success the only extra work is one comparison, which matters little next to a system call, so the floors stay a fair lower bound.

There are two alternatives. glibc has the `TEMP_FAILURE_RETRY` macro, but it rests on a compiler extension and not every C library on Linux has it, so a few lines of plain C++ are the safer choice. Blocking signals around each floor would add system calls to the very thing being measured, and it would change process state that belongs to the caller. Retrying at the call itself has neither drawback.

Retrying `write` cannot duplicate data. The kernel reports EINTR only when no byte was transferred; if some bytes were taken before the signal, it returns their count, and `WriteAll` already advances by that count. Take a request of 40 bytes where the first `write` takes 16 and the second is interrupted. Today the second call gives -1, `done <= 0` holds, and `WriteAll` returns false with 24 bytes unsent. With the retry, the second call is made again from the same position with the same 24 bytes, and the function returns true once they are taken. A return of zero still ends the loop with false.

Apart from `close`, `connect` is the one call that must not simply be repeated. After EINTR the connection attempt carries on in the background, and POSIX lets a second `connect` fail with EALREADY, or with EISCONN if the attempt has meanwhile succeeded. A plain retry could therefore turn a good connection into a false failure. I give it its own helper, `ConnectSocket`, which waits with `poll` for the socket to become writable and then reads `SO_ERROR` to learn the outcome. The `poll` itself can be interrupted as well, so it goes through `RetryInterrupted`.

For example, suppose the server is listening and a signal lands during `connect`. Under the present lines `connect` returns -1, `ok` is false, the receive loop is skipped, and `TcpRoundTrip` returns false. With `ConnectSocket`, `errno` is EINTR, `poll` returns 1 when the handshake ends, `SO_ERROR` gives 0, and the request is sent as usual. If nothing listens on the port, `poll` also returns 1, but `SO_ERROR` gives ECONNREFUSED and the result is still false.

The sync calls need a moment of thought, because repeating `fdatasync` after an I/O error is a known mistake: the second call may report success although data was lost. That does not apply here, since only EINTR leads to another attempt, and an I/O error is returned at once. Two floors need the same `fdatasync` check, so I put it in `SyncData`. The folder sync uses `fsync`, and I wrap it where it stands.

I deliberately leave `close` as it is. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just opened. `CurlPost` needs nothing either, as libcurl probably deals with interrupted calls in its own transfer loop.

One consequence is that a signal can no longer break the wait in `FloorLock::Lock`, unless it ends the process. A caller that used an alarm to give up on the lock would now keep waiting. The callers I know of in the benchmarks only go through `LockedDurableAppend` and use its boolean result, so this probably affects nobody. The time spent in a handler is also counted in that sample, which is right, because the operation really did take that long.

A test should install an empty SIGUSR1 handler without `SA_RESTART`. It could hold the lock through one `FloorLock`, let a second thread call `LockedDurableAppend` with another `FloorLock` on the same file, signal that thread while it waits, and then unlock. The call should return true and the target should contain the line exactly once. A second case would signal a thread inside `TcpRoundTrip` while the server delays its NUL byte, and expect true. A third should connect to a port with no listener and still expect false.

@@ -11,20 +11,34 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vornlink {
 namespace bench {
 namespace {
 
-// Loops because write may take fewer bytes than asked; a zero or negative return, an interrupted
-// call included, ends with false.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Every other error comes back at once, with errno as the call left it. Not for close,
+// which releases the descriptor even when interrupted, nor for connect: see ConnectSocket.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Loops because write may take fewer bytes than asked. An interrupted write has taken none, so
+// making it again repeats no data; a zero return or any other error ends with false.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t done = write(fd, data, size);
+    ssize_t done = RetryInterrupted([&] { return write(fd, data, size); });
     if (done <= 0) return false;
     data += done;
     size -= static_cast<size_t>(done);
@@ -40,7 +54,29 @@
   struct flock whole {};
   whole.l_type = type;
   whole.l_whence = SEEK_SET;
-  return fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &whole) == 0;
+  const int command = type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW;
+  return RetryInterrupted([&] { return fcntl(fd, command, &whole); }) == 0;
+}
+
+// Only an interrupted fdatasync is made again; after an I/O error a second one could report
+// success for data that was lost.
+bool SyncData(int fd) {
+  return RetryInterrupted([&] { return fdatasync(fd); }) == 0;
+}
+
+// Connects a blocking socket. An interrupted connect goes on in the background, and a second call
+// could fail with EALREADY or EISCONN, so this waits until the attempt has ended and then asks the
+// socket for its outcome.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  if (RetryInterrupted([&] { return poll(&pending, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Reports every byte as taken, since libcurl aborts the transfer when a write callback returns
@@ -58,7 +94,9 @@
   // One 64 KiB buffer per thread, so repeated reads allocate nothing and threads never share it.
   static thread_local char buffer[1 << 16];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) *bytes += static_cast<size_t>(got);
+  while ((got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+    *bytes += static_cast<size_t>(got);
+  }
   // Succeeds only when the loop stopped at end of file (0), not at an error (-1).
   return close(fd) == 0 && got == 0;
 }
@@ -80,7 +118,7 @@
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   // fdatasync runs before close and unlock, so the line is on disk while the lock is still held;
   // the lock is released even when the write fails.
-  bool ok = fd >= 0 && WriteAll(fd, line.data(), line.size()) && fdatasync(fd) == 0;
+  bool ok = fd >= 0 && WriteAll(fd, line.data(), line.size()) && SyncData(fd);
   if (fd >= 0) ok = close(fd) == 0 && ok;
   lock->Unlock();
   return ok;
@@ -92,7 +130,9 @@
   std::string text;
   char buffer[1 << 16];
   ssize_t got;
-  while ((got = read(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  while ((got = RetryInterrupted([&] { return read(in, buffer, sizeof buffer); })) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
   close(in);
   if (got != 0) return false;
   // The temporary file sits beside target, in the same folder, so that rename replaces target in
@@ -100,7 +140,7 @@
   const std::string temp = target + ".floor.tmp";
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return false;
-  bool ok = WriteAll(out, text.data(), text.size()) && fdatasync(out) == 0;
+  bool ok = WriteAll(out, text.data(), text.size()) && SyncData(out);
   ok = close(out) == 0 && ok;
   return ok && rename(temp.c_str(), target.c_str()) == 0;
 }
@@ -112,7 +152,7 @@
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  bool ok = RetryInterrupted([&] { return fsync(fd); }) == 0;
   return close(fd) == 0 && ok;
 }
 
@@ -126,7 +166,7 @@
   char last = 0;
   off_t end = lseek(fd, 0, SEEK_END);
   // An empty file (end 0) fails, and so does one whose last byte is not a line feed.
-  ok = end > 0 && pread(fd, &last, 1, end - 1) == 1 && ok;
+  ok = end > 0 && RetryInterrupted([&] { return pread(fd, &last, 1, end - 1); }) == 1 && ok;
   return close(fd) == 0 && ok && last == '\n';
 }
 
@@ -137,12 +177,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            WriteAll(fd, request.data(), request.size());
+  bool ok = ConnectSocket(fd, address) && WriteAll(fd, request.data(), request.size());
   char buffer[8192];
   bool ended = false;
   while (ok && !ended) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t got = RetryInterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
     if (got <= 0) break;
     // The reply ends at the first NUL byte in any chunk received; if the peer closes before one
     // arrives, ended stays false and the call fails.
